`morvikctl rules` can list the focus rules and change them, but it cannot say which one applies to a given application. The user has to compare the list by eye, allowing for letter case and for an application that goes by several names.

Add `rules which APPLICATION...`, taking one or more names, most specific first. It should print the rule that decides, in the same form as `rules list`, or the default line when none of the names has a rule. A missing or unusable name should be a usage error. The output of `rules list` must stay as it is.

Today `list` prints each rule as an application, a tab and a slot, and then ends with the default line. That is enough to see what is stored, but not to answer the question a user has when the mouse lands on an unexpected profile: which of these lines was responsible? The dispatch at the end of `cmdRules` has no word for that question, so `which` falls through to the `UsageError` that starts with "unknown rules command".

Answering it by eye is harder than it looks. `FocusRules` compares application names without regard to the case of ASCII letters, and an application can have more than one name, for instance a window class and an instance name. The documented order is that the first of those names with a rule wins, and the default slot applies when none has one. A user who scans the list from top to bottom follows the order of the rules instead, and can pick the wrong line.

`FocusRules::slotFor` already implements that choice, so calling it is the obvious route. However, it returns only a slot number. If a rule and the default both hold slot 2, the number 2 does not tell the user whether the rule was matched at all, and that is often the very thing in doubt. I therefore search `rules()` with `sameApplication`, with the names in the outer loop and the rules in the inner one, and print the rule that matches. The cost is that the order of precedence now exists in two places, so a comment points to `slotFor` to keep the two together.

The answer should look like a line of `list`, so that one script can read both. I move the two kinds of output into `printRule` and `printDefault` and have `list` call them. The format strings, the call to `shown` and the order stay the same, so `list` prints the same bytes as before. The new command prints the application as the rule spells it, not as the user typed it, which makes the line easy to find again in the list.

Suppose the file holds `editor` with slot 2, then `mail` with slot 3, and the default is 1. Under the present lines, `rules which compose MAIL` is refused as an unknown command. Under the new lines, `compose` matches nothing, `MAIL` matches `mail`, and the output is `mail`, a tab and `3`. With `rules which mail editor` the result is also `mail` and `3`, although `editor` comes first among the rules. With `rules which xterm` it is `default`, a tab and `1`, or `default` and `none` if no default is set.

Having no default is still a valid answer, so that case returns `kOk` as well. No names at all is a `UsageError`, because there is nothing to look up. I also run every name through `focusNameProblem` first. An empty name, or one with a space at either end, can never belong to a rule, and without the check it would quietly come out as the default and mislead the user. Both checks come before `loadRules`, which keeps the promise in the opening comment that arguments are checked before the file is read.

That opening comment says the file lists and edits rules, so it needs to mention the lookup too. The synopsis and summary that the general help prints belong to the `Command` entry, which is probably set up where the commands are registered. Whether that text spells out the subcommands still has to be checked; the command works either way.

A test should pin down the letter case, the precedence of the first name over the order of the rules, and the default line both with a slot and with `none`. It should include a rule and a default with the same slot, since that is where printing the rule matters. It should also check that a missing name and a name with a trailing space are usage errors, and that `list` still prints its rules followed by the default.

@@ -1,8 +1,8 @@
 /*
  * Lists and edits the rules that tie applications to profile slots, stored in the preferences
- * file. An edit loads the current rules, applies one change in memory and saves only if that
- * change was accepted, so a refused edit leaves the file as it was. Arguments are checked before
- * the file is read.
+ * file, and tells which rule decides for an application. An edit loads the current rules,
+ * applies one change in memory and saves only if that change was accepted, so a refused edit
+ * leaves the file as it was. Arguments are checked before the file is read.
  */
 #include "RuleCommands.h"
 
@@ -54,17 +54,29 @@
     return kOk;
 }
 
+// One rule on a line of its own, application and slot separated by a tab.
+void printRule(const MorvikAction::FocusRule& rule)
+{
+    std::printf("%s\t%d\n", shown(rule.application).c_str(), rule.slot);
+}
+
+// The default in the same form, even when it is "none".
+void printDefault(const FocusRules& rules)
+{
+    if (rules.defaultSlot())
+        std::printf("default\t%d\n", *rules.defaultSlot());
+    else
+        std::printf("default\tnone\n");
+}
+
 int list(Args args)
 {
     requireArgs(args, 0, "list");
     const FocusRules rules = loadRules();
-    // One rule per line, separated by a tab, with the default always last, even when it is "none".
+    // The default always comes last.
     for (const auto& rule : rules.rules())
-        std::printf("%s\t%d\n", shown(rule.application).c_str(), rule.slot);
-    if (rules.defaultSlot())
-        std::printf("default\t%d\n", *rules.defaultSlot());
-    else
-        std::printf("default\tnone\n");
+        printRule(rule);
+    printDefault(rules);
     return kOk;
 }
 
@@ -94,6 +106,32 @@
     return change([&](FocusRules& rules) { return rules.setDefaultSlot(slot); });
 }
 
+// Prints the rule that decides for an application known by the names in `args`, most specific
+// first, or the default when none of them has a rule.
+int which(Args args)
+{
+    if (args.empty())
+        throw UsageError("wrong number of arguments: rules which APPLICATION...");
+    // A name that no rule can hold would otherwise quietly come out as the default.
+    for (const auto& name : args) {
+        if (const auto problem = MorvikAction::focusNameProblem(name))
+            throw UsageError(*problem);
+    }
+    const FocusRules rules = loadRules();
+    // The order of the names decides, not that of the rules, as in FocusRules::slotFor, which
+    // gives the slot but not the rule it came from.
+    for (const auto& name : args) {
+        for (const auto& rule : rules.rules()) {
+            if (MorvikAction::sameApplication(rule.application, name)) {
+                printRule(rule);
+                return kOk;
+            }
+        }
+    }
+    printDefault(rules);
+    return kOk;
+}
+
 } // namespace
 
 int cmdRules(Args args)
@@ -109,6 +147,8 @@
         return remove(rest);
     if (args[0] == "default")
         return setDefault(rest);
+    if (args[0] == "which")
+        return which(rest);
     throw UsageError("unknown rules command \"" + shown(args[0]) + "\"");
 }
 
